SetGpsField promises to ignore any field other than the three GPS fields, yet it accepts a foreign field that merely starts at the same byte offset and can overwrite part of a GPS entry. Such fields should be ignored, leaving the entry untouched.

SetGpsField decides which limit applies by comparing only `field.offset` with the offsets of `kRevertChannel`, `kReportInterval` and `kDestinationContact`. The comment there says that any other field is ignored and nothing is written, but an offset does not identify a field. A FieldDef also has a first bit and a width, and the record tables for channels and contacts define fields at the same small offsets. A definition from one of those tables therefore passes the check, gets a GPS limit and does not reach the final `return`.

Take `contact_fields::kDmrId`, which has offset 0, bit 0 and 24 bits, with value 5 on a slot that has at least five channels. At present it matches `kRevertChannel` and gets `channel_count` as its limit. The write that follows presumably uses the definition that was passed in, so it would cover bytes 0 to 2 with 05 00 00. That also clears the report interval at offset 2, so an interval of 3 would become 0. With the stricter match, the 24-bit width differs from the 16 bits of `kRevertChannel`, no branch applies, and the function returns with the entry unchanged. `channel_fields::kVox`, with offset 4, bit 4 and one bit, is similar: today it is taken for the destination contact, and afterwards it is ignored.

I compare offset, first bit and width in a small file-local helper. Comparing addresses with the `gps_fields` constants would reject copies, and `kGpsFields` holds exactly such copies, so a caller that picks its field from that table would break. Comparing names would tie the check to a label, whereas the damage depends on which bits are written. The three real GPS fields have distinct offsets and still match themselves, so they keep the limits they have now.

The comment about matching by offset has to change with the code. A test should fill an entry with known values, call SetGpsField with `kDmrId` and `kVox`, and check that all sixteen bytes stay as they were. It should also set each field taken from `kGpsFields` and read the value back, which pins down that copies of the definitions are still accepted.

@@ -15,6 +15,16 @@
 namespace varnholt {
 
 namespace gf = gps_fields;
+
+namespace {
+
+// Whether two definitions cover the same bits of a record. The offset alone does not tell: the
+// channel and contact tables have fields of other widths at the offsets the GPS fields use.
+bool SameBits(const FieldDef& a, const FieldDef& b) {
+  return a.offset == b.offset && a.bit == b.bit && a.bits == b.bits;
+}
+
+}  // namespace
 
 uint8_t* GpsEntry(Codeplug& s, int index) {
   // Out-of-range indexes give nullptr, which ClearGpsEntry and SetGpsField treat as nothing to do.
@@ -41,13 +51,13 @@
   uint8_t* e = GpsEntry(s, index);
   if (!e) return;
   uint32_t limit = 0;
-  // Fields are matched by offset. Any field other than the three GPS fields is ignored, and
-  // nothing is written.
-  if (field.offset == gf::kRevertChannel.offset)
+  // Fields are matched by offset, first bit and width. Any field other than the three GPS fields
+  // is ignored, and nothing is written.
+  if (SameBits(field, gf::kRevertChannel))
     limit = static_cast<uint32_t>(s.channel_count);
-  else if (field.offset == gf::kReportInterval.offset)
+  else if (SameBits(field, gf::kReportInterval))
     limit = kGpsIntervalMax;
-  else if (field.offset == gf::kDestinationContact.offset)
+  else if (SameBits(field, gf::kDestinationContact))
     limit = static_cast<uint32_t>(s.contact_count);
   else
     return;
